The tests for the message dialog's default title, margins, icon placement, Enter, Escape and close box, and for disabling other windows, run only against the dialog that waits for its answer. The question that returns at once promises to be the same dialog, yet a fault in its layout, its keys or its handling of windows that were already disabled could go unnoticed. Run those cases against both, with the same expectations. Also check that withdrawing a question leaves an already disabled window disabled. Existing checks must stay, and a failed check must not leave a question open.

The program has two entry points for one dialog. ShowButtonDialog blocks and returns the ModalResult, while AskButtonDialog returns at once, delivers the result through a callback, and gives back a function that withdraws the question. Its header describes it as the same dialog without waiting, so what the tests pin down for one should hold for the other.

Today the cases for the title and margins, the icon, the keys and the disabled windows are TEST_F cases on DialogTest. Each goes through the Run of that fixture, which waits in ShowButtonDialog. The expectations themselves say nothing about waiting: a label belongs at the margin whichever function built it. What ties them to one entry point is the helper they call.

I could copy the four bodies and replace Run with calls to AskButtonDialog. That would duplicate the geometry formulas, and the two copies could drift apart. A loop inside each test would avoid the copies, but it would re-indent long bodies and mix failures from both entry points under one test name. A parameterised fixture keeps the bodies as they are and reports each entry point separately.

So I derive EitherDialogTest from DialogTest and give it a Way parameter with the values Wait and Ask. Its Run takes the same arguments as the inherited one and hides it, so the calls in the test bodies need no change. For Way::Wait it forwards to DialogTest::Run. Expected, TextExtent and YesNo come along by inheritance, and so does the suite setup. That setup now runs for a second suite as well, which should be harmless because it sets process-wide fonts and the title to the same values again.

For Way::Ask the helper opens the question, processes events once, and expects no answer yet. Then it looks up the active modal widget, passes it to act, and processes events again so that the answer can arrive. Processing events before act matters because the waiting dialog is also examined from inside an event loop, so both entry points are checked in a comparable state.

Cleanup needs care. An assertion in the icon case can leave the lambda before anything is clicked, and the comment there relies on the safety timer in Run to end the dialog. The asking branch has no such timer and needs none, since it never blocks. It calls withdraw after act every time. If the answer has already arrived, that call should do nothing; if not, it closes the question before the local answers vector goes out of scope. The comment has to mention both ways out.

The result needs a clear value when nothing was answered. The helper expects exactly one answer and returns 99 if there is none, a number that matches none of the Modal constants. If the icon assertion fails while asking, answers holds 0 entries, the size check reports 0 against 1, and Run returns 99. No question stays open to disturb the next test.

Take the call with "Really?", IconQuestion, default index 1 and YesNo(), ended with Enter. Index 1 is No, so the answer is ModalNo, which is 7. At present that input runs once, through the waiting dialog. With the parameter it runs twice, and 7 must come back both as the return value of ShowButtonDialog and through the callback of AskButtonDialog.

The icon case works the same way for geometry. If the message font gives a text height of 16, the label must start (32 - 16) / 2 = 8 pixels below the top margin. Today that value is checked for the waiting dialog alone, so an asking dialog that put the text at the top margin would pass unnoticed. Run both ways, the same line would fail under the name ending in Ask.

The window case is the one where the two functions seem most likely to differ. The waiting function can restore the windows when it returns, whereas the asking one has to remember what it disabled until the answer comes. If it simply enabled every window then, the window named other would look right and alreadyDisabled would wrongly come back. Running the existing test in both ways covers that after the close box.

Withdrawal is a third way for a question to end, and the shared Run uses it only after act has finished. I therefore add a separate DialogTest case that opens a question with one visible enabled window and one already disabled. It withdraws before any event is processed and then expects no answer, the first window enabled and the second still disabled. It belongs beside the existing window test because it states the same rule.

I keep the scope to cases whose expectations describe the dialog itself, and leave the rest on DialogTest. The instantiation sits directly after the fixture, so the pairing of Wait and Ask is visible where Way is defined, and a name generator makes the reports say Wait or Ask instead of 0 or 1. The converted cases get new full test names, so any external filter that spells out the old ones would need checking. The dialog code does not change, and if an Ask run fails, that points to a real difference between the two functions.

@@ -89,6 +89,45 @@
   static TKelMsgButtons YesNo() { return {{"Yes", ModalYes}, {"No", ModalNo}}; }
 };
 
+// The two ways to bring the dialog up: ShowButtonDialog waits for the answer, AskButtonDialog
+// returns at once and answers later.
+enum class Way { Wait, Ask };
+
+// For tests of what both ways have in common. Run takes the same arguments as the one it hides, so
+// a test body does not depend on the way, and each test runs once for either.
+class EitherDialogTest : public DialogTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  int32_t Run(const std::string& text, const std::string& caption, int icon, int defaultIndex,
+              const TKelMsgButtons& buttons, const std::function<void(TForm*)>& act) {
+    // DialogTest::Run waits in ShowButtonDialog.
+    if (GetParam() == Way::Wait) return DialogTest::Run(text, caption, icon, defaultIndex, buttons, act);
+    std::vector<int32_t> answers;
+    auto withdraw = AskButtonDialog(text, caption, icon, defaultIndex, buttons,
+                                    [&](int32_t r) { answers.push_back(r); });
+    // The waiting dialog is looked at from its event loop, so this one gets its events first too.
+    QApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    if (auto* dlg = qobject_cast<TForm*>(QApplication::activeModalWidget())) {
+      act(dlg);
+    } else {
+      ADD_FAILURE() << "no modal dialog";
+    }
+    QApplication::processEvents();
+    // Does nothing after an answer. If act left without one, the question must not stay up, nor
+    // answer into the local vector later.
+    withdraw();
+    QApplication::processEvents();
+    EXPECT_EQ(answers.size(), 1u);
+    // 99 is none of the answers the tests expect.
+    return answers.empty() ? 99 : answers.front();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherDialogTest, ::testing::Values(Way::Wait, Way::Ask),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Wait ? "Wait" : "Ask");
+                         });
+
 // Halves round away from zero on both sides: 10 * 7 / 4 = 17.5 gives 18 and -17.5 gives -18, where
 // plain integer division would give 17 and -17. A divisor of zero gives -1 instead of a crash.
 TEST(MulDiv, RoundsToNearest) {
@@ -99,7 +138,7 @@
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
 
-TEST_F(DialogTest, WithoutIconTheTextStartsAtTheMarginAndTitleDefaults) {
+TEST_P(EitherDialogTest, WithoutIconTheTextStartsAtTheMarginAndTitleDefaults) {
   const Units u = Expected();
   const QString text = "A message without an icon.";
   int32_t r = Run(text.toStdString(), "", IconNone, 0, {{"OK", ModalOK}}, [&](TForm* d) {
@@ -131,7 +170,7 @@
   EXPECT_EQ(r, ModalOK);
 }
 
-TEST_F(DialogTest, OneLineWithIconIsCentredOnTheIcon) {
+TEST_P(EitherDialogTest, OneLineWithIconIsCentredOnTheIcon) {
   const Units u = Expected();
   const QString text = "Short.";
   Run(text.toStdString(), "Caption", IconExclamation, 0, {{"OK", ModalOK}}, [&](TForm* d) {
@@ -146,7 +185,8 @@
     EXPECT_FALSE(icon->Pixmap().isNull());
     QRect ext = TextExtent(text);
     // The centring below only applies to text lower than the icon. A failed assertion leaves just
-    // this lambda, without a click, and the safety timer in Run then ends the dialog.
+    // this lambda, without a click, and Run then ends the dialog: by its safety timer when it
+    // waits, by withdrawing the question when it asks.
     ASSERT_LT(ext.height(), 32);
     EXPECT_EQ(label->geometry(), QRect(u.hm + 32 + u.hs, u.vm + (32 - ext.height()) / 2, ext.width(), ext.height()));
     // The text block is 32 high: the buttons sit below the icon.
@@ -199,7 +239,7 @@
       });
 }
 
-TEST_F(DialogTest, DefaultIndexEnterEscapeAndCloseBox) {
+TEST_P(EitherDialogTest, DefaultIndexEnterEscapeAndCloseBox) {
   // Enter presses the default button (No, index 1).
   int32_t r = Run("Really?", "", IconQuestion, 1, YesNo(), [](TForm* d) {
     EXPECT_TRUE(d->findChild<TButton*>("Button1")->Default());
@@ -240,7 +280,7 @@
 // The dialog disables the visible, enabled windows and must enable again just those it disabled. A
 // window that was disabled before would come back enabled if the dialog simply enabled everything
 // at the end.
-TEST_F(DialogTest, OtherWindowsAreDisabledWhileItShowsAndEnabledAfter) {
+TEST_P(EitherDialogTest, OtherWindowsAreDisabledWhileItShowsAndEnabledAfter) {
   TForm other;
   other.show();
   TForm hiddenOne;  // not shown: left alone
@@ -256,6 +296,23 @@
   EXPECT_TRUE(other.isEnabled());
   EXPECT_TRUE(hiddenOne.isEnabled());
   EXPECT_FALSE(alreadyDisabled.isEnabled());  // it was disabled before: it stays so
+}
+
+// A question that is taken back ends without an answer, but the rule for the windows is the same.
+TEST_F(DialogTest, WithdrawnQuestionEnablesJustTheWindowsItDisabled) {
+  TForm other;
+  other.show();
+  TForm alreadyDisabled;
+  alreadyDisabled.show();
+  alreadyDisabled.setEnabled(false);
+  bool answered = false;
+  auto withdraw = AskButtonDialog("Busy", "", IconNone, 0, {{"OK", ModalOK}}, [&](int32_t) { answered = true; });
+  EXPECT_FALSE(other.isEnabled());
+  withdraw();
+  QApplication::processEvents();
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_FALSE(alreadyDisabled.isEnabled());
 }
 
 TEST_F(DialogTest, AmpersandsInTheTextAreShownAsTheyStand) {
